A figure whose piece uses a shape that the "outlines" asset does not supply breaks while its puzzle is being built: unless the shape is a circle, the code reads the first corner of an empty outline, which is undefined behaviour. One incomplete content file can therefore bring down the whole catalogue load. loadCatalogue should leave such a figure's puzzle out with an error that names the figure and the piece, and keep the other figures at their indices. buildBoard and buildTray should also be safe to call with such a piece. Puzzles whose outlines are all present must look and behave as before.

The failure starts in unitOutline, whose comment says that it gives an empty list when the table does not load or lacks the shape. That is a legitimate answer, and the tests already expect outlineOf to return an empty list in some cases. The trouble is that the drawing helpers never consider it. addOutline passes the result of outlineOf straight to tracedPoints, and tracedPoints finishes with corners.front() to close the loop. On an empty vector that call is undefined behaviour, and in practice most likely a crash.

Nothing earlier stops such a piece. parsePieces judges a record by its own fields, so a triangle with a valid colour and size probably passes whether or not the outline table has a triangle. loadCatalogue then skips a figure only when parsePieces gives nothing, and otherwise goes straight on to buildBoard and buildTray. A record can thus be valid while the asset it depends on is incomplete, and this combination is the one left uncovered.

A concrete case is a 200 by 200 TRIANGLE with the triangle entry absent. Today addFill stores one empty outline, addSheen shades an empty outline, and addOutline reaches corners.front() with no corners. With the new code, loadCatalogue finds that piece before anything is built, logs the figure and piece numbers, and moves on to the next record. The model entry stays, with no board or tray attached by this function.

The ordinary case has to come out the same. A 200 by 200 SQUARE whose entry has four corners still goes through tracedPoints, which gives 49 points as its comment says, and the line is still drawn in a child scaled by kOutlineScale. A thickness of 1 still shows as 4 units. The fill, the sheen and the line are still created in that order, so the child order does not move.

The smallest remedy would be an early return in tracedPoints for an empty list. I don't want to stop there, because it only hides the symptom. The figure would still get a puzzle with a slot that has no silhouette and a loose piece that nobody can see. A child could not sensibly finish that puzzle. The existing treatment of invalid pieces, leaving out the puzzle and keeping the index, is the right precedent for a figure that cannot be drawn.

The reverse choice, letting buildBoard and buildTray return nothing, is also unattractive. They are called directly as well as through loadCatalogue, and callers use the returned tree without expecting a null. It is better for them to keep returning a tree whose lists have one entry per piece, and for loadCatalogue to make the decision about the figure.

The current helpers make that hard to do cleanly, because addFill, addSheen and addOutline each call outlineOf for themselves. Each would need its own test for an empty result, and each would have to agree with the others on what to do. I will gather them in a small class, PieceArt, which takes a PieceDefinition, obtains the corners when it is constructed, and builds every part from them. There is then one question, hasCorners, and one place that defines what a missing outline means.

Inside PieceArt, addBody makes the fill and the sheen together, since the slot and the loose piece always want both. Without corners it leaves the VectorShape's outlines empty and adds no sheen. The component itself is still created, because the board puts a pointer to it in FillShapes, in parallel with ObjectRects and SVGElements. addBody returns the fill, so buildBoard can store its address directly instead of searching the slot for it.

For the line, I will still create the MyLineRenderer but call setPoints only when there are corners. Its m_points is an optional, and the header states that none draws nothing, so leaving it unset relies on documented behaviour. Passing an empty vector would depend on how the renderer treats that case, which I would have to check. The SVGElement on the slot also keeps the line component that it draws with.

Circles differ a little. Their ring is a CirclePrimitive sized from the piece, so it never reaches tracedPoints, and a missing circle entry does not cause the invalid read in that function. The fill and the sheen do need corners, though, so a circle without an outline would be a bare ring. I will treat it like any other shape in loadCatalogue and leave the figure out. In a direct call to buildBoard the ring remains, and the class comment should say so. A 200 by 200 circle still gets a 50 by 50 rectangle scaled back to 200.

addOutline gains a name parameter, because it is the natural moment to say whether the child is the "Outline", the "Edge" or the "Highlight". At present every child is created as "Outline", and the tray renames two of them afterwards. The final names are identical, which matters if anything looks nodes up by path. The edge colour also moves into PieceArt, since it is derived only from the piece's own colour, with the same darkening and the same alpha.

The check itself is a short function, firstWithoutCorners, which returns the index of the first affected piece. Using PieceArt for the test means that the check and the drawing share one definition of a drawable piece. It costs one more look at the outlines per piece during the load. That is small next to building the trees, and load returns a shared asset once it has been made. If the table is missing altogether, the asset is probably tried again for each lookup, and each figure with valid pieces logs its own error. That is noisy, but it describes the situation truthfully.

The tests should pin down three things. With a table that lacks one shape, loadCatalogue should return a model of unchanged count, where a figure using that shape has neither svg nor svgx and a figure using other shapes has both. buildBoard and buildTray given such a piece directly should return trees whose lists still have one entry per piece. With the full table, child names, list sizes and fill colours should match what they are now.

Two comments need care as well. The description at the top of the file says that both builders draw from outlineOf, which should now mention PieceArt and the figures that are left out. tracedPoints keeps its use of corners.front(), so a short remark there should state why a first corner exists. The public signatures do not change, so callers compile as they are, and the only new result they can see concerns pieces without an outline.

@@ -1,9 +1,11 @@
 /*
  * Builds the puzzle's node trees from the JSON catalogue. loadCatalogue reads each record's pieces
  * through parsePieces, then hands the same list to buildBoard, which makes a slot per piece, and
- * to buildTray, which makes the loose pieces. Both draw a piece from outlineOf, which scales a
- * unit outline from the "outlines" asset, so slot and piece share a silhouette. List order ties
- * the two together: piece i is slot i, tray piece i and entry i in the lists of SVG and SVGX.
+ * to buildTray, which makes the loose pieces. Both draw a piece through PieceArt, which takes its
+ * corners from outlineOf, a unit outline of the "outlines" asset scaled to size, so slot and piece
+ * share a silhouette. A figure with a piece that has no outline there is left without a puzzle.
+ * List order ties the two together: piece i is slot i, tray piece i and entry i in the lists of
+ * SVG and SVGX.
  */
 #include "puzzle/FigureTemplates.h"
 
@@ -123,7 +125,8 @@
 };
 
 // Asks Assets for the table at each call and returns a copy, which outlineOf scales in place.
-// Empty when the table does not load or lacks the shape.
+// Empty when the table does not load or lacks the shape; loadCatalogue leaves out the puzzle of a
+// figure with such a piece.
 std::vector<Vec2> unitOutline(SVGElement::ShapeType shape) {
     const auto outlines = platform::Assets::instance().load<UnitOutlines>("outlines");
     if (!outlines) {
@@ -148,6 +151,7 @@
     }
     // Repeats the first point, which is how MyLineRenderer recognises a closed outline and joins
     // the corner where it starts. A square gives 4 * 12 + 1 = 49 points, so 48 segments.
+    // There is a first corner: PieceArt asks for a trace only when its piece has corners.
     points.push_back(corners.front() / kOutlineScale);
     return points;
 }
@@ -167,50 +171,90 @@
     image.color = Color::clear();
 }
 
-// Adds the line around a piece as a child scaled up by kOutlineScale, so what is drawn in it must
-// be a quarter of its final size, and a thickness of 1 shows as 4 units. The line takes no pointer
-// events.
-Node& addOutline(Node& parent, const PieceDefinition& piece, Color color, float thickness) {
-    Node& outline = parent.createChild("Outline");
-    outline.stretchToParent();
-    outline.localScale = {kOutlineScale, kOutlineScale, 1};
-    if (piece.shape == SVGElement::CIRCLE) {
-        outline.sizeDelta = {0, 0};
+// Draws one piece, as a slot or loose. Its corners are looked up when it is made, and the fill,
+// the sheen and the line are all built from them. A shape missing from the "outlines" asset leaves
+// no corners: the nodes and components that the board and the tray list are still made, but the
+// fill and the line stay empty and there is no sheen. A circle's ring needs no corners, so it
+// shows even then.
+class PieceArt {
+public:
+    explicit PieceArt(const PieceDefinition& piece)
+        : piece_(piece), corners_(outlineOf(piece.shape, piece.size)) {}
+
+    bool hasCorners() const { return !corners_.empty(); }
+
+    // The filled silhouette with the sheen over it. Gives the fill, which the board lists.
+    platform::VectorShape& addBody(Node& node, Color color) const {
+        auto& fill = node.addComponent<platform::VectorShape>();
+        if (hasCorners()) {
+            fill.outlines.push_back(corners_);
+        }
+        // Must come before recompute, which copies the fill into what is drawn. Triangulating here
+        // also spares the shape that work in onEnable.
+        fill.setFillColor(color);
+        fill.recompute(true);
+        if (hasCorners()) {
+            addSheen(node);
+        }
+        return fill;
+    }
+
+    // Adds the line around the piece as a child called `name`, scaled up by kOutlineScale, so what
+    // is drawn in it must be a quarter of its final size, and a thickness of 1 shows as 4 units.
+    // The line takes no pointer events.
+    Node& addOutline(Node& node, const std::string& name, Color color, float thickness) const {
+        Node& outline = node.createChild(name);
+        outline.stretchToParent();
+        outline.localScale = {kOutlineScale, kOutlineScale, 1};
+        if (piece_.shape == SVGElement::CIRCLE) {
+            addRing(outline, color, thickness);
+        } else {
+            addLine(outline, color, thickness);
+        }
+        return outline;
+    }
+
+    // The piece's own colour, darkened for its edge.
+    Color edgeColor() const {
+        const Color& fill = piece_.color;
+        return {fill.r * kEdgeDarkening, fill.g * kEdgeDarkening, fill.b * kEdgeDarkening, fill.a};
+    }
+
+private:
+    // A soft light over the fill, so the piece reads as a rounded thing to pick up.
+    void addSheen(Node& node) const {
+        Node& sheen = node.createChild("Sheen");
+        sheen.stretchToParent();
+        sheen.addComponent<PieceSheen>().shade(corners_, piece_.rotation);
+    }
+
+    void addRing(Node& outline, Color color, float thickness) const {
         // The anchors must coincide for sizeDelta to be the full size. A 200 by 200 circle gets a
         // 50 by 50 rect, which the scale of 4 brings back to 200.
         outline.anchorMin = outline.anchorMax = {0.5f, 0.5f};
-        outline.sizeDelta = piece.size / kOutlineScale;
+        outline.sizeDelta = piece_.size / kOutlineScale;
         auto& ring = outline.addComponent<platform::CirclePrimitive>();
         ring.color = color;
         ring.Thickness = thickness;
         ring.Arc = 1;
         ring.raycastTarget = false;
-    } else {
+    }
+
+    void addLine(Node& outline, Color color, float thickness) const {
         auto& line = outline.addComponent<MyLineRenderer>();
         line.color = color;
         line.lineThickness = thickness;
         line.LineJoins = MyLineRenderer::JoinType::Miter;
         line.raycastTarget = false;
-        line.setPoints(tracedPoints(outlineOf(piece.shape, piece.size)));
-    }
-    return outline;
-}
-
-void addFill(Node& node, const PieceDefinition& piece, Color color) {
-    auto& fill = node.addComponent<platform::VectorShape>();
-    fill.outlines = {outlineOf(piece.shape, piece.size)};
-    // Must come before recompute, which copies the fill into what is drawn. Triangulating here
-    // also spares the shape that work in onEnable.
-    fill.setFillColor(color);
-    fill.recompute(true);
-}
-
-// A soft light over the fill, so the piece reads as a rounded thing to pick up.
-void addSheen(Node& node, const PieceDefinition& piece) {
-    Node& sheen = node.createChild("Sheen");
-    sheen.stretchToParent();
-    sheen.addComponent<PieceSheen>().shade(outlineOf(piece.shape, piece.size), piece.rotation);
-}
+        // A line that is given no points draws nothing.
+        if (hasCorners()) {
+            line.setPoints(tracedPoints(corners_));
+        }
+    }
+
+    PieceDefinition piece_;
+    std::vector<Vec2> corners_;
+};
 
 // Where each loose piece sits in the tray: two to a row, in order, except that a piece longer
 // than half the tray gets a row of its own, so a long roof or rotor is not shrunk thinner than
@@ -256,8 +300,14 @@
     return spots;
 }
 
-Color edgeOf(Color fill) {
-    return {fill.r * kEdgeDarkening, fill.g * kEdgeDarkening, fill.b * kEdgeDarkening, fill.a};
+// The index of the first piece that has no corners to draw, or nothing when every piece has some.
+std::optional<std::size_t> firstWithoutCorners(const std::vector<PieceDefinition>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (!PieceArt(pieces[i]).hasCorners()) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -314,9 +364,10 @@
         // Pieces measure from the board's corner, slots from its centre: a piece at (500, 500)
         // goes to (0, 0).
         place(slot, piece.center - Vec2(kBoardSize * 0.5f), piece.size, piece.rotation);
-        addFill(slot, piece, kEmptySlotColor);
-        addSheen(slot, piece);
-        Node& outline = addOutline(slot, piece, kOutlineColor, SVGElement::kUnselectedThickness);
+        const PieceArt art(piece);
+        auto& fill = art.addBody(slot, kEmptySlotColor);
+        Node& outline =
+            art.addOutline(slot, "Outline", kOutlineColor, SVGElement::kUnselectedThickness);
         auto& element = outline.addComponent<SVGElement>();
         element.shapeType = piece.shape;
         // The slot itself is filled with the empty colour; the piece's own colour is kept here.
@@ -324,7 +375,7 @@
         // The three lists run in parallel, one entry per piece, and hold plain pointers into the
         // board's own tree.
         svg.ObjectRects.push_back(&slot);
-        svg.FillShapes.push_back(slot.getComponent<platform::VectorShape>());
+        svg.FillShapes.push_back(&fill);
         svg.SVGElements.push_back(&element);
     }
     return board;
@@ -351,11 +402,10 @@
         // The fill and the outlines have raycastTarget off, so the piece needs this image to be
         // picked up.
         makePointerTarget(node);
-        addFill(node, piece, piece.color);
-        addSheen(node, piece);
-        addOutline(node, piece, edgeOf(piece.color), kEdgeThickness).setName("Edge");
-        Node& highlight = addOutline(node, piece, kHighlightColor, 3);
-        highlight.setName("Highlight");
+        const PieceArt art(piece);
+        art.addBody(node, piece.color);
+        art.addOutline(node, "Edge", art.edgeColor(), kEdgeThickness);
+        Node& highlight = art.addOutline(node, "Highlight", kHighlightColor, 3);
         highlight.setActive(false);
         svgx.ObjectRects.push_back(&node);
         // Only the highlight is listed, at the same index as its piece; the edge is left out and
@@ -383,6 +433,14 @@
             // it don't shift.
             continue;
         }
+        // Valid pieces can still name a shape that the "outlines" asset lacks. Such a figure keeps
+        // its entry too, since a puzzle with an invisible piece could not be played.
+        if (const auto bare = firstWithoutCorners(*pieces)) {
+            platform::Log::error("Figure " + std::to_string(i) + ", piece " +
+                                 std::to_string(*bare) +
+                                 ": its shape has no outline; the figure's puzzle is left out");
+            continue;
+        }
         model->data[i].svg = buildBoard(*pieces);
         model->data[i].svgx = buildTray(*pieces, traySize);
     }
